When the dialog control number test fails because two controls of a window have the same number, it reports only the number and the name of the dialog. Whoever reads the failure must then search the dialog's code for both controls, and on a sheet for their pages too. The failure should identify the controls that share the number: what kind of widget each one is, the text it shows if it has one, and which numbered widget it is inside. When two dialogs clash over a template number, that message should state the number as well.

The check on controls works by counting. NumbersNamingTwoControls walks the window and its child widgets, increments a counter in a map for each number, erases the entry for 0, and returns the set of numbers counted more than once. The test compares that set with an empty one and adds maker.m_Name. By the time the comparison fails, the widgets have been reduced to a count, so the failure cannot say which controls are involved.

Take a window numbered 700 that holds a QLabel showing "Gain" and a QLineEdit, both numbered 1021. Today the function returns a set holding just 1021, and the failure prints that number beside an empty set. With the new code the result is one string, `1021: QLabel "Gain" in 700, QLineEdit in 700`. That tells the reader that a label and an edit box collide, and where both of them are. If the edit box did not have that number, both versions would return an empty container and the check would pass.

The simplest cure is to keep the widgets themselves instead of a count. The map goes from a number to a vector of const QWidget pointers, and an entry is reported when its vector has at least two elements. That is the same condition as a count above one, so the check fails for exactly the windows it fails for now. The entry for 0 is still erased, because ControlNumberOf returns 0 for a widget without a number and such widgets must not count as a clash.

I considered leaving the set alone and streaming the details after the EXPECT_EQ. That would mean a second walk over the window for the same facts, and the two walks could drift apart. Returning the descriptions as a vector of strings keeps it to one walk, and GoogleTest already prints such a vector readably when it differs from an empty one. The old function name would no longer fit the result, so it becomes ControlsSharingANumber. It is used only within this test file, so nothing outside depends on the name.

For the kind of widget I use metaObject()->className() and not typeid, which the test uses to compare the classes of template holders. A typeid name is good enough for comparing, but with some compilers it is mangled and unpleasant to read. The limit of the meta-object is that a class without Q_OBJECT reports its nearest base that has one. CWinSmartPropertySheet, for example, is declared without the macro and therefore shows up as QDialog. That is acceptable here, because the number and the dialog's name are still in the message.

The text comes from the "text" property, which labels, buttons and line edits all have, so no cast for each class is needed. A widget without that property gives an invalid QVariant, whose string is empty, and the quotes are then left out. An empty line edit is treated the same way. Two labels with the same number are a plausible mistake, and there the class alone would not tell them apart.

For the place, I climb the parents until one has a number. On a sheet this is probably the page, since pages can have template numbers, and that spares the reader from opening every tab. Containers without a number are passed over. The window itself is part of the walk too, and since the dialogs are made without a parent it gets no place: a label numbered 700 inside window 700 would read `700: QWidget, QLabel in 700`.

The template check has a smaller version of the same weakness. Its message says that one holder has the template number of another, but not which number that is, although number is in scope right there. Printing it is enough, because the message already names both holders through where and other->second.second. The condition of that EXPECT_TRUE stays as it is.

The walk over the real dialogs expects no clash, so it never exercises the description of one. I therefore want a small case that builds the 700 window by hand. It should first expect an empty result with only the label numbered 1021, and then the exact string once the line edit has that number too. This pins the detection, the quoted text, the missing quotes for an empty edit box and the numbered parent. The order of the two descriptions follows the order in which the children are created, so the expected string is stable. The case belongs on the existing fixture, because widgets need the application that the fixture sets up.

@@ -1,11 +1,13 @@
 // Every dialog is named by a template number that no other dialog or sheet page has, and names
 // each of its controls by a number that no other control of the same window has: code and tests
 // find a control by its number, and a second one of the same number would never be found.
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -26,26 +28,60 @@
     return isNumber ? number : 0;
 }
 
-// The numbers that name more than one widget of the window, the window's own included.
-std::set<int> NumbersNamingTwoControls(const QWidget* window)
+// The widget as a failure names it: its class, its text when it has one, and the number of the
+// nearest numbered widget around it.
+std::string DescriptionOf(const QWidget* widget)
 {
-    std::map<int, int> uses;
-    ++uses[ControlNumberOf(window)];
+    std::string description = widget->metaObject()->className();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        description += " \"" + text.toStdString() + "\"";
+    const QWidget* around = widget->parentWidget();
+    while (around != nullptr && ControlNumberOf(around) == 0)
+        around = around->parentWidget();
+    if (around != nullptr)
+        description += " in " + std::to_string(ControlNumberOf(around));
+    return description;
+}
+
+// The numbers that name more than one widget of the window, the window's own included, each
+// with the widgets it names.
+std::vector<std::string> ControlsSharingANumber(const QWidget* window)
+{
+    std::map<int, std::vector<const QWidget*>> uses;
+    uses[ControlNumberOf(window)].push_back(window);
     for (const QWidget* control : window->findChildren<QWidget*>())
-        ++uses[ControlNumberOf(control)];
+        uses[ControlNumberOf(control)].push_back(control);
     uses.erase(0);
-    std::set<int> twice;
-    for (const auto& [number, count] : uses) {
-        if (count > 1)
-            twice.insert(number);
+    std::vector<std::string> shared;
+    for (const auto& [number, widgets] : uses) {
+        if (widgets.size() < 2)
+            continue;
+        std::string entry = std::to_string(number) + ":";
+        for (const QWidget* widget : widgets)
+            entry += (widget == widgets.front() ? " " : ", ") + DescriptionOf(widget);
+        shared.push_back(entry);
     }
-    return twice;
+    return shared;
 }
 
 class DialogControlNumbersTest : public DialogsFixture {
 protected:
     FakeSerialLines m_Ports;
 };
+
+TEST_F(DialogControlNumbersTest, ANumberOfTwoControlsIsReportedWithBothOfThem)
+{
+    QWidget window;
+    window.setObjectName(QString::number(700));
+    QLabel label(QStringLiteral("Gain"), &window);
+    label.setObjectName(QString::number(1021));
+    QLineEdit box(&window);
+    EXPECT_EQ(ControlsSharingANumber(&window), std::vector<std::string>{});
+    box.setObjectName(QString::number(1021));
+    EXPECT_EQ(ControlsSharingANumber(&window),
+              std::vector<std::string>{"1021: QLabel \"Gain\" in 700, QLineEdit in 700"});
+}
 
 TEST_F(DialogControlNumbersTest, EveryDialogHasATemplateNumberOfItsOwnAndEachControlOneOfItsOwn)
 {
@@ -69,9 +105,10 @@
             const std::string holderClass = typeid(*holder).name();
             const auto [other, isNew] = templates.try_emplace(number, holderClass, where);
             EXPECT_TRUE(isNew || other->second.first == holderClass)
-                << where << " has the template number of " << other->second.second;
+                << where << " has the template number " << number << " of "
+                << other->second.second;
         }
-        EXPECT_EQ(NumbersNamingTwoControls(dialog.get()), std::set<int>{}) << maker.m_Name;
+        EXPECT_EQ(ControlsSharingANumber(dialog.get()), std::vector<std::string>{}) << maker.m_Name;
     }
 }
 
